The benchmark ignores failures that make its figures meaningless. If a PDF cannot be opened, the bare painting variant draws nothing and still gets a very fast time. A report without pages is timed like a real one, and an unwritten layout file goes unnoticed during setup. Exceptions from setup or from the report engine abort the whole program.

Such failures should be stated with their reason on the error output, the affected repetition should carry no timing, and the program should exit with status 1. An output PDF left incomplete by the last iteration should count as a failure too. Successful runs should measure the same work as now.

This program exists to compare two numbers, so the worst thing it can do is print a number for work that did not happen. The present lines allow that in several places, because they call functions that report failure through a return value and then drop the value.

The bare painting variant is the clearest case. It constructs `QPainter painter(&writer)` and goes straight on to drawing. If the PDF file cannot be opened, the painter never becomes active, the `drawText` calls have no device to draw on, and the loop finishes quickly. Google Benchmark has no way to know this, so it reports an excellent time for the bare painting, and the report engine looks far more expensive than it is.

A concrete input is a temporary folder that could not be created. `QTemporaryDir::filePath` then gives an empty string, `QPdfWriter` gets an empty file name, and each iteration ends normally with nothing written. With the new lines, `out.isValid()` is false, the benchmark is marked as failed with the folder's error text, and the timed loop is never entered. If the folder is fine but the file cannot be opened, `painter.isActive()` catches that in the first iteration.

The report variant has a similar hole. `prepare()` returns true when there are pages to print, and the present loop ignores the result. If it returned false, the page list would probably be empty, `pages` would be 0, and the table would show a timing beside that counter. In the new code, a false result ends the benchmark with the reason that the report has no pages, and the counter is not set.

Failures that arrive as exceptions behave differently, but no better. `loadFromFile`, `prepare` and `writePdf` can raise, and today neither the benchmark function nor `main` catches anything, so one error aborts the process. The other variant's results may be lost, and the static `Shop` is not destroyed, so its working folder probably stays behind on disk. I therefore put the report loop in a `try` block that turns the exception into a failed benchmark, which lets the remaining benchmarks run.

I catch `std::exception`. `DbError` derives from `std::runtime_error`, and `ReportError` probably does as well, but that has to be checked where it is declared. If it did not, such an error would still abort the program as it does now, so nothing would get worse.

In setup, the layout file is opened and written without looking at either result. A full disk would give a missing or truncated layout, and the mistake would surface only later, as a complaint about the layout instead of about the disk. The new `writeLayout` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write can be accepted before anything reaches the disk. On failure it throws with the path and the file's error string, and `main` prints that and returns 1 before any benchmark starts.

For failures inside a benchmark I use `State::SkipWithError`, which is the library's own way to say that a run is invalid. Throwing out of the benchmark would lose the other results, and a plain early return is an error in the library unless the state has been marked first. After the mark, returning from inside the timed loop is allowed, so I return everywhere instead of using `break`. That matters at the page break, where `break` would leave only the inner loop over the rows.

The library's report alone is not enough, though. Both benchmarks use `ReportAggregatesOnly(true)`, so when most repetitions succeed and one fails, the output may contain only the aggregates of the good ones. `failBenchmark` therefore also prints the reason to the error output at once and sets `anyFailed`. A failure that hits every repetition is printed once per repetition, which I accept as harmless repetition.

The exit status needs its own handling, because `main` always returns 0 today, and `RunSpecifiedBenchmarks` does not tell it about skipped runs. Returning 1 when `anyFailed` is set lets a script notice the problem without parsing the table. A plain flag is sufficient, since neither benchmark asks for threads.

The page break also deserves a check, because `newPage()` returns a bool. With `y` starting at 26 and growing by 6, the first break comes at row 44, where `y` is 284 and exceeds 280. If the new page fails there, the present code resets `y` to 26 and carries on drawing, while the new code stops with a reason. The result of `painter.end()` is checked in the same manner.

These return values still do not cover a disk that fills up while the last buffered bytes are written. For that I look at the finished file: `isCompletePdf` reads its last 16 bytes and expects the `%%EOF` marker that closes a PDF. A file cut off in the middle of a page stream lacks the marker and is rejected, while one ending in `%%EOF` and a newline passes, since the whitespace is trimmed first. I do this after the loop, so it costs no measured time. The consequence is that it examines only the file of the last iteration, because each iteration writes over the same path.

The measured work should otherwise stay as it is. Inside the loops there are only a few additional boolean tests, which are negligible beside writing a PDF. The layout loading, the `DocNo` variable, the preparation and the PDF writing keep their order, and the `pages` counter still holds the last iteration's count after a successful run.

To verify this, I would run the program normally and expect both benchmarks to report aggregates and the exit status to be 0. Then I would point the temporary directory at a location that cannot be written and expect a setup message and status 1. Temporarily giving the bare variant a path inside a folder that does not exist should show the message about opening the PDF, no timing for that benchmark, normal results for the report variant, and status 1 again.

@@ -13,6 +13,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,39 @@
 QString lineName(int n)
 {
     return QStringLiteral("สินค้าทดสอบรายการที่ %1 น้ำดื่มตราสาธิต ขนาด 600 มล.").arg(n);
+}
+
+// Set once a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, so that no timing is reported for it; the caller returns
+// right after. The reason also goes to the error output, because the report may show only the
+// aggregates of the repetitions that succeeded.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    std::cerr << "benchmark failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Writes the layout file whole, or raises with the reason.
+void writeLayout(const QString& path)
+{
+    const QByteArray text(kLayout);
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// True when the file ends with the marker that closes a PDF; a file cut short (a full disk) does not.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Builds the SQLite BENCH database and writes the layout file into the test server's working
@@ -73,9 +110,7 @@
             insert.execSql();
         }
         layoutPath = QDir(server.workingDirectory()).filePath(QStringLiteral("bench.kvl"));
-        QFile file(layoutPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(kLayout);
+        writeLayout(layoutPath);
     }
     kvr::test::TestServer server;
     std::unique_ptr<kvr::data::Connection> connection;
@@ -95,14 +130,31 @@
 void BM_ReportPrepareAndPdf(benchmark::State& state)
 {
     QTemporaryDir out;
-    kvr::report::Report report(*shop().connection);
+    if (!out.isValid()) {
+        failBenchmark(state, "report: no temporary folder: " + out.errorString().toStdString());
+        return;
+    }
     int pages = 0;
-    for (auto _ : state) {
-        report.loadFromFile(shop().layoutPath);
-        report.setVariable(QStringLiteral("DocNo"), QStringLiteral("TX6900001"));
-        report.prepare();
-        kvr::report::PagePainter::writePdf(report.prepared(), out.filePath(QStringLiteral("report.pdf")));
-        pages = int(report.prepared().pages.size());
+    try {
+        kvr::report::Report report(*shop().connection);
+        for (auto _ : state) {
+            report.loadFromFile(shop().layoutPath);
+            report.setVariable(QStringLiteral("DocNo"), QStringLiteral("TX6900001"));
+            if (!report.prepare()) {
+                failBenchmark(state, "report: there are no pages to print");
+                return;
+            }
+            kvr::report::PagePainter::writePdf(report.prepared(), out.filePath(QStringLiteral("report.pdf")));
+            pages = int(report.prepared().pages.size());
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, std::string("report: ") + error.what());
+        return;
+    }
+    // Outside the timed loop, so only the last iteration's file is examined.
+    if (!isCompletePdf(out.filePath(QStringLiteral("report.pdf")))) {
+        failBenchmark(state, "report: the PDF file is incomplete");
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -112,6 +164,10 @@
 void BM_BarePainterPdf(benchmark::State& state)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        failBenchmark(state, "bare painting: no temporary folder: " + out.errorString().toStdString());
+        return;
+    }
     // At 1200 dpi there are about 47.24 dots per millimetre.
     const double dotsPerMm = 1200 / 25.4;
     for (auto _ : state) {
@@ -119,6 +175,11 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // An inactive painter draws nothing, and its loop would pass for a very fast one.
+        if (!painter.isActive()) {
+            failBenchmark(state, "bare painting: the PDF file cannot be opened");
+            return;
+        }
         QFont font(QStringLiteral("Loma"));
         // 167 pixels at 1200 dpi is about 3.53 mm, which is roughly a 10 pt font, matching the
         // layout's font size.
@@ -129,7 +190,10 @@
         double y = 26;
         for (int n = 1; n <= kLines; ++n) {
             if (y > 280) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    failBenchmark(state, "bare painting: a new page cannot be started");
+                    return;
+                }
                 y = 26;
             }
             // The x positions, 15, 27, 137, 155 and 173 mm, are the 15 mm margin plus the layout's
@@ -143,8 +207,14 @@
             y += 6;
         }
         // Ending the painter finishes the PDF file within the timed iteration.
-        painter.end();
-    }
+        if (!painter.end()) {
+            failBenchmark(state, "bare painting: the PDF file cannot be finished");
+            return;
+        }
+    }
+    // Outside the timed loop, so only the last iteration's file is examined.
+    if (!isCompletePdf(out.filePath(QStringLiteral("bare.pdf"))))
+        failBenchmark(state, "bare painting: the PDF file is incomplete");
 }
 BENCHMARK(BM_BarePainterPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -157,8 +227,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    shop();
+    // Without the database and the layout there is nothing to measure.
+    try {
+        shop();
+    } catch (const std::exception& error) {
+        std::cerr << "setup failed: " << error.what() << '\n';
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
